Several checks in the history tests can pass although the host never gave the answer they claim to test. A refused definition change or deletion looks the same as a call that leaves its flag unwritten. One parent count is compared with a value the preceding child count may have left behind. The frozen-feature test ignores whether the new depth was accepted, and refused suppressions are not followed by a look at the part. These checks should fail when the host gives no answer, and refused edits should be shown to leave the part alone.

The weakness is the same in several places: a test prepares a variable, makes a call, and then expects a value that the variable could already hold. Such a check cannot tell a correct host from one that does nothing. This matters most for refusals, because the host may refuse an edit with S_OK, and then the out flag is the only sign of the refusal.

Modify is the clearest case. It sets modified to VARIANT_FALSE, calls ModifyDefinition, expects S_OK and returns whether the flag differs from VARIANT_FALSE. DeleteSelected does the same with deleted and DeleteSelection. Where a test expects success, this start value is sound, because an unwritten flag reads as a failure. Where a test expects a refusal, the start value is already the expected answer.

Take DeleteSelected on the frozen Extrude1, and suppose DeleteSelection returns S_OK without touching its flag. Today deleted stays at 0, the helper returns false, and EXPECT_FALSE passes. If the flag starts at 7 instead, the helper sees that 7 is still there, records a failure that names DeleteSelection, and returns true, so EXPECT_FALSE fails as well. A host that writes VARIANT_FALSE still gives false, and one that writes VARIANT_TRUE still gives true.

Starting the flag at VARIANT_TRUE would be simpler, but it only moves the problem. Refusals would then be tested properly, while a call expected to succeed could pass without writing anything. The two helpers serve both kinds of expectation, so the start value has to differ from both answers. VARIANT_BOOL is a short integer on this platform, with VARIANT_TRUE as -1 and VARIANT_FALSE as 0, so 7 is free to mean that nothing was written.

I put the reading of the flag into one small function, Answer, which both helpers share. It compares with the unwritten value only and otherwise keeps the present rule that anything but VARIANT_FALSE counts as true. I do not insist on exactly VARIANT_TRUE, since that would be a new demand on the host that this work does not need. The check is an EXPECT, because the helpers return a bool and an ASSERT cannot be used in them.

This relies on the host writing false when it refuses with S_OK. That is the usual contract for an out flag and probably what the host does on both calls, but it has to be confirmed by running the tests. If one of the calls leaves its flag alone, a failing test is the right result, because a caller would otherwise read whatever it had put there.

The counts have a related fault. One variable, count, starts at -1, receives the child count of Sketch2 and is expected to be 1. The same variable then goes to GetParentCount for Cut-Extrude1 and is again expected to be 1. If GetParentCount writes nothing, count still holds the 1 from the first call and the second check passes. With a fresh variable it would hold -1, and the comparison with 1 would fail.

Resetting count between the two calls would cure that pair, but two expectations of 1 are still weak, because a host that always answers 1 meets both. The features form a simple chain from Imported1 through Sketch1, Extrude1 and Sketch2 to Cut-Extrude1. I therefore read both counts for all five, each into its own variable starting at -1. The ends of the chain give the useful contrast: Imported1 has 0 parents and 1 child, and Cut-Extrude1 has 1 parent and 0 children.

In the test that changes the cut's definition to one that does not build, Failure() is expected to be non-empty after the refusal. Nothing beforehand shows that it was empty, so an old reason would satisfy the check. The host describes this text as the reason the last feature creation failed, empty when it did not. I expect it to be empty just before Modify, so that the text found afterwards belongs to this refusal.

The frozen test calls SetDepth(1, 0.02) on the data of Extrude1 and ignores the HRESULT. If that call failed, the test would hand back a definition with the old depth, and the refusal would say little about a real change. I require S_OK and read the depth back as 0.02 before calling Modify. After the refusal I fetch the definition again and expect kBossHeight, since the frozen feature must not have taken the new value.

That still leaves the question of why the change was refused. A depth of 0.02 might be turned away for a reason that has nothing to do with freezing. The direct way to settle it is to hand back the same data object once FreezeThrough with an empty name has lifted the freeze, and to expect it to be accepted. The cut is still suppressed at that point, so the volume should be that of the plate plus twice the boss.

The position of this step matters. Extrude1 is suppressed right after the thaw, and that check shows that the suppression is accepted again. If I modified the definition after it, the boss would add no volume and the new height could not be measured. So the modification goes between the IsFrozen check and the suppression, which leaves the last check as it is. I use the tolerance of 1e-9 because the solid is rebuilt with a new height.

The suppression test ends with two refusals: the unknown action 7 on Extrude1, and kSuppress on Front Plane. Both are expected to answer 0, but nothing afterwards looks at the part. A host that suppressed the boss and still answered 0 would pass today. After each refusal I check that Extrude1 is still active and that the volume equals full. I also check the cut's flag after the first refusal, because suppressing the boss would take the cut along, and the face count after the second.

The frozen test gets similar evidence: after the refused deletion, Extrude1 must still exist and must not be suppressed. The existing volume comparison follows after the rollback and covers the solid, so I do not repeat it. No present expectation is dropped or loosened; the two old count checks live on in the table of five features. What remains to be confirmed is a run against the host, above all for the flags written on refusal and for the data object reused after the thaw.

@@ -87,13 +87,22 @@
         // The query yields a null pointer when the definition is not extrusion data.
         return CComQIPtr<IExtrudeFeatureData>(data.p);
     }
+    // Put into an out flag before a call. It is neither VARIANT_TRUE nor VARIANT_FALSE, so a flag
+    // the host never wrote can be told from both answers.
+    static constexpr VARIANT_BOOL kUnwritten = 7;
+    // Turns such a flag into a bool. An unwritten flag fails the test here and comes back true, so
+    // it cannot pass for a refusal either.
+    static bool Answer(const char* call, VARIANT_BOOL flag) {
+        EXPECT_NE(flag, kUnwritten) << call << " returned without writing its flag";
+        return flag != VARIANT_FALSE;
+    }
     bool Modify(const wchar_t* name, IExtrudeFeatureData* data) {
-        VARIANT_BOOL modified = VARIANT_FALSE;
+        VARIANT_BOOL modified = kUnwritten;
         // S_OK is expected even where a test wants the change refused; the refusal shows in the
         // flag. A data object from another feature fails the HRESULT instead, so that case cannot
         // go through this helper.
         EXPECT_EQ(Feature(name)->ModifyDefinition(data, document, nullptr, &modified), S_OK);
-        return modified != VARIANT_FALSE;
+        return Answer("ModifyDefinition", modified);
     }
     SHORT Suppress(const wchar_t* name, LONG action) {
         // Starts at -1, neither of the answers 0 and 1, so a call that leaves the value unwritten
@@ -126,9 +135,9 @@
         // DeleteSelection takes no name and works on the selection, so the feature has to be
         // selected first.
         EXPECT_TRUE(SelectByName(name, L"BODYFEATURE"));
-        VARIANT_BOOL deleted = VARIANT_FALSE;
+        VARIANT_BOOL deleted = kUnwritten;
         EXPECT_EQ(document->DeleteSelection(options, &deleted), S_OK);
-        return deleted != VARIANT_FALSE;
+        return Answer("DeleteSelection", deleted);
     }
     bool Has(const wchar_t* name) { return Feature(name) != nullptr; }
 };
@@ -174,6 +183,8 @@
     // there and refused only when the definition is applied.
     EXPECT_EQ(data->SetDepth(1, std::nan("")), E_INVALIDARG);
     ASSERT_EQ(data->SetDepth(1, -0.002), S_OK);
+    // Nothing has failed so far, so the reason found after the refusal belongs to it.
+    EXPECT_TRUE(Failure().empty()) << Failure();
     EXPECT_FALSE(Modify(L"Cut-Extrude1", data));
     EXPECT_FALSE(Failure().empty());
     // Compared almost bit for bit, as a refused change must leave the earlier body in place and
@@ -238,7 +249,15 @@
     // An unknown action and a feature that cannot be suppressed both answer 0 with S_OK, and
     // neither is an error code.
     EXPECT_EQ(Suppress(L"Extrude1", 7), 0);
+    // The answer 0 also has to mean that nothing happened. The cut is asked as well, because it
+    // would go along with a suppressed boss.
+    EXPECT_EQ(Flag(L"Extrude1", &IFeature::IsSuppressed), 0);
+    EXPECT_EQ(Flag(L"Cut-Extrude1", &IFeature::IsSuppressed), 0);
+    EXPECT_DOUBLE_EQ(Volume(), full);
     EXPECT_EQ(Suppress(L"Front Plane", hostapi::kSuppress), 0);
+    EXPECT_EQ(Flag(L"Extrude1", &IFeature::IsSuppressed), 0);
+    EXPECT_DOUBLE_EQ(Volume(), full);
+    EXPECT_EQ(FaceCount(), faces);
 }
 
 TEST_F(HistoryTest, RollbackPositionsMoveWhereTheHistoryEnds) {
@@ -331,11 +350,26 @@
     EXPECT_EQ(ChildrenOf(L"Extrude1"), std::vector<std::wstring>{L"Sketch2"});
     EXPECT_EQ(ChildrenOf(L"Imported1"), std::vector<std::wstring>{L"Sketch1"});
     EXPECT_TRUE(ChildrenOf(L"Cut-Extrude1").empty());
-    LONG count = -1;
-    Feature(L"Sketch2")->GetChildCount(&count);
-    EXPECT_EQ(count, 1);
-    Feature(L"Cut-Extrude1")->GetParentCount(&count);
-    EXPECT_EQ(count, 1);
+    struct Case {
+        const wchar_t* name;
+        LONG parents;
+        LONG children;
+    };
+    // The features form one chain, so only its two ends lack a parent or a child. Those zeros tell
+    // a real count from a host that always answers 1.
+    const Case cases[] = {Case{L"Imported1", 0, 1}, Case{L"Sketch1", 1, 1}, Case{L"Extrude1", 1, 1},
+                          Case{L"Sketch2", 1, 1}, Case{L"Cut-Extrude1", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each count has a variable of its own that starts at -1, so that neither can pass with a
+        // value left over from another call.
+        LONG parentCount = -1;
+        Feature(c.name)->GetParentCount(&parentCount);
+        EXPECT_EQ(parentCount, c.parents);
+        LONG childCount = -1;
+        Feature(c.name)->GetChildCount(&childCount);
+        EXPECT_EQ(childCount, c.children);
+    }
 }
 
 TEST_F(HistoryTest, FrozenFeaturesKeepWhatTheyMadeAndRefuseChanges) {
@@ -353,9 +387,22 @@
     CComQIPtr<IExtrudeFeatureData> data = DataOf(L"Extrude1");
     // The data object still takes the new depth, being a copy; the freeze takes effect when it is
     // handed back.
-    data->SetDepth(1, 0.02);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->SetDepth(1, 0.02), S_OK);
+    // Read back, because refusing an unchanged definition would say little about the freeze.
+    double depth = 0.0;
+    ASSERT_EQ(data->GetDepth(1, &depth), S_OK);
+    ASSERT_DOUBLE_EQ(depth, 0.02);
     EXPECT_FALSE(Modify(L"Extrude1", data));
+    // A definition fetched afresh still has the height the boss was built with.
+    CComQIPtr<IExtrudeFeatureData> kept = DataOf(L"Extrude1");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->GetDepth(1, &depth), S_OK);
+    EXPECT_DOUBLE_EQ(depth, kBossHeight);
     EXPECT_FALSE(DeleteSelected(L"Extrude1", 0));
+    // Neither the deletion nor the suppression refused before it has touched the boss.
+    ASSERT_TRUE(Has(L"Extrude1"));
+    EXPECT_EQ(Flag(L"Extrude1", &IFeature::IsSuppressed), 0);
     // Rolling back to before Extrude1 would move the end of the history into the frozen features.
     EXPECT_EQ(Rollback(hostapi::kRollBeforeFeature, L"Extrude1"), 0);
     EXPECT_DOUBLE_EQ(Volume(), full);
@@ -366,6 +413,10 @@
     // An empty name lifts the freeze, and the suppression refused above then succeeds.
     ASSERT_TRUE(host.FreezeThrough(L"plate", L""));
     EXPECT_EQ(Flag(L"Extrude1", &IFeature::IsFrozen), 0);
+    // The definition refused above is accepted now, so the freeze had turned it away and not the
+    // depth. The cut is still suppressed, which leaves the plate and a boss of twice the height.
+    ASSERT_TRUE(Modify(L"Extrude1", data));
+    EXPECT_TRUE(testsupport::relativelyNear(Volume(), PlateVolume() + 2 * BossVolume(), 1e-9));
     EXPECT_EQ(Suppress(L"Extrude1", hostapi::kSuppress), 1);
 }
 
